The loop that reads pictures back from files also spells out how a picture record takes its new bitmap, with a release and a flag test that have no effect of their own. Separate that record update from the file handling and simplify it, so each is easier to follow. Behaviour must stay the same.

The loop body does two jobs. It finds and opens the file, and then it updates the `TBild` record: it swaps the bitmap in `di`, sets `changed`, turns a record with `toincludeonlyref` into an object of its own, and clears `imagemask` where the bitmap is too deep for a mask. The second job needs nothing from the folder, the file or the loop index, only the record and the opened bitmap. I therefore move it into a small function next to `PictureFileIn`, and the loop ends in a single call.

Two steps are more than the update needs. `FreeDib(b.di)` runs directly before `b.di = std::move(picture)`, but the move assignment of `dib` already overwrites every field, including the `poih` and `pmih` holders, so the record's old hold is dropped anyway. The test of `b.imagemask` before setting it to false is also redundant, because clearing a flag that is already false changes nothing. The depth test has to stay, since a shallow bitmap may still serve as a mask.

I keep the function free rather than making it a member, because it uses no window state and a member would need a declaration elsewhere. It takes the `dib` by value and the loop moves the bitmap in, so the caller's `picture` holds nothing afterwards. The check of `picture.poi` stays in the loop, so a file that gives no bitmap still leaves its record untouched.

Take a 24-bit file for a record with `imagemask` true, `toincludeonlyref` true and `obj` 12. Both the present and the new lines give `changed` true, `toinclude` true, `toincludeonlyref` false, `obj` 0 and `imagemask` false. With a 1-bit file, `imagemask` stays true in both. A test should pin down these two cases, and also that a record without `toincludeonlyref` keeps its `obj`.

@@ -20,6 +20,19 @@
 
 std::filesystem::path PictureFileIn(const std::filesystem::path& folder, uint32_t index) {
   return folder / ("out" + PadToFourDigits(std::to_string(index + 1)) + ".bmp");
+}
+
+// The record takes the new picture; one that reused an object already written becomes an
+// object of its own, so the writer stores the new pixels.
+void TakePictureFromFile(TBild& b, dib picture) {
+  b.di = std::move(picture);
+  b.changed = true;
+  if (b.toincludeonlyref) {
+    b.toinclude = true;
+    b.toincludeonlyref = false;
+    b.obj = 0;
+  }
+  if (DibBitCount(b.di) > 2) b.imagemask = false;
 }
 
 }  // namespace
@@ -48,17 +61,7 @@
     if (!std::filesystem::is_regular_file(file, ec)) continue;
     dib picture = OpenDib(file, kDibOpenBmp);
     if (!picture.poi) continue;
-    // The record takes the new picture; one that reused an object already written becomes an
-    // object of its own, so the writer stores the new pixels.
-    FreeDib(b.di);
-    b.di = std::move(picture);
-    b.changed = true;
-    if (b.toincludeonlyref) {
-      b.toinclude = true;
-      b.toincludeonlyref = false;
-      b.obj = 0;
-    }
-    if (DibBitCount(b.di) > 2 && b.imagemask) b.imagemask = false;
+    TakePictureFromFile(b, std::move(picture));
   }
 }
 
